When a model's DMA is refused, the fault gives only the length and address and says they are outside mapped memory. Whoever reads the failing test must then work out whether a ring overran its block, a descriptor was stale, or the address was nonsense.

Extend that message, after its present wording, with a short reason: how many leading bytes are mapped, that the address lies in a free heap block or a recently unmapped area, or how far it is from a mapped area close by. Which accesses are allowed, and how many faults are counted, must not change.

A refused access ends in `dma_at`, which reports the length and the bus address and then says "outside mapped memory". That is enough to fail a test, but it says nothing about the mistake in the driver. An overrun by a few bytes, a descriptor that still points at released memory and a garbage address all produce the same sentence. The bookkeeping that could separate them is already here, in `areas` and in the heap, so the fault is the right place to use it.

The unit-test fixture installs a handler that turns device faults into test failures, so this message is what a developer sees first. I want to keep its present wording as a prefix and add a colon and a reason. Code that looks for the old words inside the message still finds them. Code that compares the whole message would notice the change, and I should check that no test does so.

The commonest case is probably an access that begins in valid memory and runs off the end. For that I want the number of leading bytes the device may reach. `dma_mapped` accepts an address from three sources: mapped areas, pages of the firmware in place, and heap blocks in use. I would rather ask `dma_mapped` itself about shorter lengths than repeat the arithmetic for each source. If a range is mapped, its shorter prefixes are mapped too, so a binary search over the length finds the limit in a few calls. It runs only after a refusal, so normal accesses cost the same as before.

Take an area of 128 bytes mapped at 0x1000 and a 16-byte access at 0x1078, with nothing else covering those addresses. The offset is 120, and the present condition compares it with 128 minus 16, which is 112, so the access is refused. Today the message is "DMA of 16 bytes at 0x1078 outside mapped memory". With the change it continues with ": only the first 8 bytes are mapped", which points straight at a wrong length or a ring that is too short.

If not even the first byte is reachable, the next question is whether the memory was valid earlier. Descriptor rings are usually heap blocks, and `heap_walk_free` hands out each free block with its start and length. A small callback can therefore pick the block that contains the address. I call it a free heap block and not a freed one, because the walk cannot tell whether the block was ever handed out.

Areas mapped by a test need separate treatment, because `dma_unmap` clears the entry and the information is lost. I keep the cleared entries in a ring of `MAPPED_MAX` elements and search it newest first. With the same 128-byte area unmapped, a 16-byte access at 0x1010 is reported as starting in an area of 128 bytes at 0x1000, since unmapped. Today that access gets the same bare sentence as any other. The ring forgets older entries, which is acceptable for a hint. An area mapped twice and unmapped once also lands in the ring, but it is still in `areas`, so an access that starts in it either succeeds or gets the prefix reason first.

What remains is an address that no current or recent memory covers. Here the distance to the nearest mapped area helps, because an index that is off by one typically lands just past the end. A 4-byte access at 0x1084 next to the live 128-byte area is reported as 4 bytes past its end. I report a distance only when it is below 4096 bytes, since a larger gap says nothing useful. Otherwise the reason is that no area is mapped nearby, and this is also the usual result for a null address, which the message already prints.

The distance arithmetic is unsigned, so its precondition matters. By the time it runs, the first byte is known to be outside every mapped area, so an address at or above the start is also at or beyond the end, and the subtraction cannot wrap. A zero-length access that is refused skips the prefix search, but its offset must exceed the area's length for the refusal, so the subtraction is safe there as well. Entries with a zero length are skipped.

The containment test is now needed in three places, so I move it into `mapped_area` as `holds` and let `dma_mapped` use it. The condition is the same expression with the same order of comparisons, including the check for a zero length. Which accesses are accepted therefore stays as it is.

An alternative is to let `dma_unmap` or the models report more on their own. That would spread the diagnosis over every chip model, and it would still miss the overruns. Another is to raise extra faults with the details, but tests compare the value of `device_faults`, so one refusal must remain one fault. Composing the reason into a local buffer first and calling `device_fault` once keeps that count. After the fault the scratch area is cleared and returned as before.

A test should install its own handler, capture the message and pin down the reasons one by one: the 8-byte prefix, the area after `dma_unmap`, a block given back to the heap, and the distances before and after an area. It should also check that the fault count rises by exactly one each time. The buffer of 128 characters holds the longest reason even with 20-digit numbers, and the whole message then still fits the 256 characters in `device_fault`.

@@ -18,12 +18,79 @@
 struct mapped_area {
 	uintptr_t start;
 	size_t len;
+
+	// Whether all of the `n` bytes at `addr` lie within the area.
+	bool holds(uint64_t addr, size_t n) const {
+		return len && addr >= start && n <= len && addr - start <= len - n;
+	}
 };
 constexpr unsigned MAPPED_MAX = 16;
 mapped_area areas[MAPPED_MAX];
+// The areas unmapped last, as a ring: a fault names the one a stale descriptor points to.
+mapped_area retired[MAPPED_MAX];
+unsigned retired_count;
 
 // Large enough for any one descriptor or frame a model moves.
 alignas(64) uint8_t scratch[64 * 1024];
+
+// A fault less than this far from a mapped area is described by its distance.
+constexpr uint64_t NEARBY = 4096;
+
+struct free_block_search {
+	uint64_t addr;
+	mapped_area found;
+};
+
+void match_free_block(void* ctx, void* start, size_t len) {
+	auto* search = static_cast<free_block_search*>(ctx);
+	mapped_area block = {reinterpret_cast<uintptr_t>(start), len};
+	if (block.holds(search->addr, 1))
+		search->found = block;
+}
+
+// How many of the `len` bytes refused at `bus_addr` are mapped, counted from the first.
+size_t mapped_prefix(uint64_t bus_addr, size_t len) {
+	size_t reached = 0;
+	while (len - reached > 1) {
+		size_t mid = reached + (len - reached) / 2;
+		(dma_mapped(bus_addr, mid) ? reached : len) = mid;
+	}
+	return reached;
+}
+
+// Writes to `why` the likely reason that `len` bytes at `bus_addr` were refused.
+void explain_refusal(uint64_t bus_addr, size_t len, char* why, size_t size) {
+	if (size_t reached = mapped_prefix(bus_addr, len)) {
+		::snprintf(why, size, "only the first %zu bytes are mapped", reached);
+		return;
+	}
+	free_block_search search{bus_addr, {}};
+	heap_walk_free(match_free_block, &search);
+	if (search.found.len) {
+		::snprintf(why, size, "starts in a free heap block of %zu bytes at %#llx", search.found.len,
+			   (unsigned long long)search.found.start);
+		return;
+	}
+	for (unsigned i = 1; i <= MAPPED_MAX; i++) {
+		const mapped_area& a = retired[(retired_count - i) % MAPPED_MAX];
+		if (a.holds(bus_addr, 1)) {
+			::snprintf(why, size, "starts in an area of %zu bytes at %#llx, since unmapped", a.len,
+				   (unsigned long long)a.start);
+			return;
+		}
+	}
+	::snprintf(why, size, "no area mapped nearby");
+	uint64_t nearest = NEARBY;
+	for (const mapped_area& a : areas) {
+		bool before = bus_addr < a.start;
+		uint64_t gap = before ? a.start - bus_addr : bus_addr - a.start - a.len;
+		if (!a.len || gap >= nearest)
+			continue;
+		nearest = gap;
+		::snprintf(why, size, "starts %llu bytes %s the %zu bytes mapped at %#llx", (unsigned long long)gap,
+			   before ? "before" : "past the end of", a.len, (unsigned long long)a.start);
+	}
+}
 
 } // namespace
 
@@ -57,6 +124,7 @@
 	// One mapping at a time: the same area may be mapped twice while one chip replaces another.
 	for (mapped_area& a : areas) {
 		if (a.len && a.start == reinterpret_cast<uintptr_t>(start)) {
+			retired[retired_count++ % MAPPED_MAX] = a;
 			a = {};
 			return;
 		}
@@ -67,7 +135,7 @@
 	if (!bus_addr || bus_addr + len < bus_addr)
 		return false;
 	for (const mapped_area& a : areas) {
-		if (a.len && bus_addr >= a.start && len <= a.len && bus_addr - a.start <= a.len - len)
+		if (a.holds(bus_addr, len))
 			return true;
 	}
 	// User memory is device-visible too: pages the firmware in place handed out.
@@ -79,7 +147,9 @@
 void* dma_at(uint64_t bus_addr, size_t len) {
 	if (dma_mapped(bus_addr, len))
 		return bus_to_virt(bus_addr);
-	device_fault("DMA of %zu bytes at %#llx outside mapped memory", len, (unsigned long long)bus_addr);
+	char why[128];
+	explain_refusal(bus_addr, len, why, sizeof(why));
+	device_fault("DMA of %zu bytes at %#llx outside mapped memory: %s", len, (unsigned long long)bus_addr, why);
 	if (len > sizeof(scratch))
 		::abort(); // no model moves this much at once
 	::memset(scratch, 0, len);
